When a check on a `NetworkTarget` or on a resolved host address fails in these tests, the output is hard to use. The target appears as a raw byte dump and the address as one large decimal number in network byte order. Failure output should show the target's host, port and transport, and the address in dotted form or as absent, so a failure explains itself.

The failure output depends on what gtest can print. `QtPrinters.h` covers `QString`, `QByteArray` and `QStringList`, but `NetworkTarget` is a plain struct with an `operator==` and no printer, so gtest falls back to dumping its bytes. Those bytes include the internals of a `QString`, so they do not even reveal the host. The checks on `networkTarget` probably compare whole values, in which case a reader learns that two targets differ but not whether the host, the port or the transport is wrong.

The host resolution checks have a milder form of the same problem. `HostLookup::address()` returns an optional `std::uint32_t` in network byte order, and gtest prints it as a decimal integer. On a little-endian machine 127.0.0.5 appears as 83886207, which nobody recognises. If the empty name or the reserved invalid name unexpectedly resolves, the address that came back is the best clue to the cause, and it is just as unreadable.

For the target I define a `PrintTo` overload, the same mechanism that `QtPrinters.h` uses. It has to sit directly in `tq`, before the unnamed namespace opens, because argument-dependent lookup for a `tq` type does not look into an unnamed namespace. I make it `static` so that it cannot clash at link time with a printer in another test file. A target with host "host", port 7777 and UDP then prints as `"host" port 7777 by UDP` instead of a byte dump. Putting the overload in the shared header would make that header depend on protocol types, and it is meant for Qt types only.

An address is an optional of a built-in integer, so there is no type in `tq` for a printer to attach to. A small helper, `addressText`, turns it into text, and the four address checks stream the result after "resolved to". For 83886207 it gives 127.0.0.5, and for an empty optional it gives "no address". It uses `inet_ntoa` from the header that already supplies `inet_addr`, and it copies the result into a `std::string` at once because `inet_ntoa` returns a static buffer. I do not compare the texts themselves: the numeric comparisons stay, so each check is exactly as strict as before.

Three of those checks call the resolver inside the assertion. I store each result in a local first, so the message describes the very value that was compared and no second lookup runs on failure. I leave the `lookups` counter as a plain count. Collecting the looked-up names would say more, but a lookup may run in a thread of its own and outlive its caller, so appending to a local list there could crash precisely when the test is failing. No new case is needed, since the expectations are unchanged and the new text appears only when one of them fails.

@@ -15,8 +15,30 @@
 
 #include <arpa/inet.h>
 
+#include <ostream>
+#include <string>
+
 namespace tq {
+
+// Shows a target's parts in a failure message, where gtest would otherwise dump its bytes. It
+// stands outside the unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(const NetworkTarget &target, std::ostream *out)
+{
+    *out << '"' << target.host.toStdString() << "\" port " << target.port
+         << (target.transport == SendTransport::Tcp ? " by TCP" : " by UDP");
+}
+
 namespace {
+
+// An address in network byte order as dotted text, for failure messages.
+std::string addressText(std::optional<std::uint32_t> address)
+{
+    if (!address)
+        return "no address";
+    in_addr raw{};
+    raw.s_addr = *address;
+    return inet_ntoa(raw);
+}
 
 using namespace Qt::StringLiterals;
 
@@ -112,15 +134,18 @@
     // A dotted quad is finished at once, with the same network-order value that inet_addr gives.
     const HostLookup dotted = resolver.resolve("127.0.0.5");
     EXPECT_TRUE(dotted.isDone());
-    EXPECT_EQ(dotted.address(), inet_addr("127.0.0.5"));
+    EXPECT_EQ(dotted.address(), inet_addr("127.0.0.5")) << "resolved to " << addressText(dotted.address());
     // The all-ones broadcast address is accepted as an address, even though inet_addr uses the
     // same value to signal failure.
-    EXPECT_EQ(resolver.resolve("255.255.255.255").address(), 0xffffffffu);
+    const std::optional<std::uint32_t> broadcast = resolver.resolve("255.255.255.255").address();
+    EXPECT_EQ(broadcast, 0xffffffffu) << "resolved to " << addressText(broadcast);
     // An empty name resolves to nothing without consulting the lookup.
-    EXPECT_EQ(resolver.resolve("").address(), std::nullopt);
+    const std::optional<std::uint32_t> unnamed = resolver.resolve("").address();
+    EXPECT_EQ(unnamed, std::nullopt) << "resolved to " << addressText(unnamed);
     EXPECT_EQ(lookups, 0);
     // The real system lookup finds nothing for a name in the reserved invalid domain.
-    EXPECT_EQ(HostResolver::systemLookup("NoHost.INVALID."), std::nullopt);
+    const std::optional<std::uint32_t> reserved = HostResolver::systemLookup("NoHost.INVALID.");
+    EXPECT_EQ(reserved, std::nullopt) << "resolved to " << addressText(reserved);
 }
 
 } // namespace
